When WINPORT_DIR or XDG_RUNTIME_DIR holds a relative path, RuntimeFolder() returns a relative path and keeps it for the life of the process. Once the program changes its current folder, that cached string names a different place, usually one that does not exist, so window link sockets and temporary files are looked for in the wrong folder. RuntimeFolder() should return an absolute path, resolved against the current folder at first use. If the current folder cannot be determined at that moment, a relative setting should give the usual empty result. Absolute settings should give the same string as today.

RuntimeFolder takes whatever ChooseRuntimeFolder returns, passes it to MakePrivateFolder and stores the string in a function-local static. ChooseRuntimeFolder returns the environment's text unchanged: WINPORT_DIR as it stands, or XDG_RUNTIME_DIR with "/winport" appended. The /tmp choice is the one that is absolute by construction. A relative value in either variable therefore ends up in the cache as a relative path.

That matters because the folder and the string have different lifetimes. The mkdir call in MakePrivateFolder resolves the relative path against the current folder at first use, so the folder is made in one fixed place. The cached string is resolved again by the kernel on each later use, against whatever the current folder is then. The caching is meant to pin one folder for the process, but for a relative path it pins only the text. The window link builds its socket and temporary file names by appending to RuntimeFolder(), so those names move together with the current folder.

Take WINPORT_DIR set to "run" while the current folder is /srv/app. Today the folder /srv/app/run is made and RuntimeFolder() returns "run". If the program then changes to /srv/music, a socket name built as "run/" plus the window's name refers to /srv/music/run, which probably does not exist. Nothing signals the problem, because the returned string is not empty and the emptiness checks in the callers pass. With the new code the returned string is "/srv/app/run" from the first call, and it still names that folder after the change to /srv/music.

The fix belongs where the value is about to be cached. The initialiser in RuntimeFolder is the one place that both variables pass through, and it runs once. I wrap the ChooseRuntimeFolder call there in a small helper, AbsolutePath, so that MakePrivateFolder and the cache both receive the same absolute string. The alternative is to have each caller resolve the path before using it, but by then the current folder may already have changed, so the caller no longer has the information it needs.

I also considered resolving against the folder the program was started in, captured by a namespace-level static. That would cover a change of folder before the first use, but it would make RuntimeFolder depend on the initialisation order of statics across source files. It would also alter which folder a relative setting selects today. Resolving at first use selects the same folder that mkdir selects now, so only the spelling of the result changes. The XDG convention says that a relative XDG_RUNTIME_DIR should be ignored, but following it would silently send such a setup to /tmp, which is a larger change than this problem needs. I treat both variables alike: XDG_RUNTIME_DIR set to "rt" in /srv/app gives "/srv/app/rt/winport".

For the current folder I use getcwd with a PATH_MAX buffer, through a second helper called CurrentFolder. A larger buffer would gain nothing, because a path beyond PATH_MAX is refused by the calls that would have to open it. getcwd fails when the current folder has been removed. Some C libraries instead return text beginning with "(unreachable)" when the folder lies outside the process's root. That text looks like a relative path and would bring the same fault back, so CurrentFolder accepts only a result whose first character is a slash and returns an empty string otherwise.

When CurrentFolder has no answer, AbsolutePath returns an empty string too, and the initialiser stops before it calls MakePrivateFolder. RuntimeFolder() then returns the empty string, which already means that the folder cannot be had and which the window link already tests for. Falling back to the relative text would only restore the present fault in the case where it is hardest to diagnose. The failure is remembered like any other, since the static initialiser is not run again.

Joining has one special case. When the current folder is the root, getcwd returns "/", and adding a separator without a check would give "//run" for the setting "run". AbsolutePath adds the slash only when the folder does not already end in one, so the result is "/run". I leave components such as "./" and ".." in place, because the kernel resolves them and removing ".." textually can be wrong when symbolic links are involved. An absolute setting such as "/srv/run" returns from AbsolutePath at once, before getcwd is called, so its string is exactly what it is today.

One cost needs checking: an absolute path is longer than the relative text, and a Unix socket address on Linux has room for only 108 bytes. A short relative setting under a very deep current folder could therefore exceed that limit in the window link, where today it would fit until the folder changes. I accept this, because a name that stops being valid partway through a run is worse than one that is too long from the start, and a shorter absolute setting avoids it.

A test should set WINPORT_DIR to a relative name inside a temporary folder, call RuntimeFolder(), change the current folder, and check that the returned string begins with a slash and still names an existing folder. A second case should do the same with XDG_RUNTIME_DIR, and a third should confirm that an absolute setting comes back unchanged. Because the result is cached for the whole process, each case needs its own process. The comment at the top should also say that the cached path is absolute, since callers may now rely on it.

@@ -1,7 +1,9 @@
 /*
  * Process-wide helpers of the window layer. RuntimeFolder picks its folder from the environment on
  * first use, makes it private to the user and caches the result, an empty string included, for the
- * life of the process. The other helpers read the environment, SDL's state or /proc on each call.
+ * life of the process. The cached path is absolute, so it names the same folder after the program
+ * changes its current folder. The other helpers read the environment, SDL's state or /proc on each
+ * call.
  */
 #include "platform/win/runtime.h"
 
@@ -19,12 +21,36 @@
 namespace winport {
 namespace {
 
+// The absolute path of the current folder; empty when it has none, because it has been removed or
+// lies outside the root that this process sees.
+std::string CurrentFolder() {
+  char path[PATH_MAX];
+  // Some C libraries report a folder outside the root as "(unreachable)/...", which cannot be opened
+  // under that name, so only a result that starts with a slash counts.
+  if (!::getcwd(path, sizeof path) || path[0] != '/') return std::string();
+  return path;
+}
+
+// The folder as the environment names it, which may be a relative path, or else the one in /tmp.
+// Never empty.
 std::string ChooseRuntimeFolder() {
   const char* explicitFolder = std::getenv("WINPORT_DIR");
   if (explicitFolder && *explicitFolder) return explicitFolder;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime) return std::string(runtime) + "/winport";
   return "/tmp/winport-" + std::to_string(static_cast<unsigned long>(getuid()));
+}
+
+// A non-empty path as it is where it is absolute, else resolved against the current folder. Empty when
+// the current folder is needed and cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  std::string absolute = CurrentFolder();
+  if (absolute.empty()) return absolute;
+  // The root folder already ends in a slash.
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return absolute;
 }
 
 // A folder of ours that nobody else can enter: made with 0700, or found as a real folder (not a link)
@@ -47,8 +73,10 @@
   // The static initialiser runs once, even with several threads; a failure is remembered as an
   // empty folder and not retried.
   static const std::string folder = [] {
-    const std::string path = ChooseRuntimeFolder();
-    return MakePrivateFolder(path) ? path : std::string();
+    // A relative path is resolved here, before it is cached: later on the current folder may be
+    // another one, and the same text would then name another place.
+    const std::string path = AbsolutePath(ChooseRuntimeFolder());
+    return !path.empty() && MakePrivateFolder(path) ? path : std::string();
   }();
   return folder;
 }
